A setting with 1.5 stop bits and 6, 7 or 8 data bits, or with 2 stop bits and 5 data bits, is currently judged able to run on this platform. A UART cannot produce those combinations, so the user gets no clear reason before the port is configured. Such settings should be refused in the same way as 4 data bits, with a message that names both the stop bits and the data bits. The Settings text itself must stay valid, its formatting must not change, and the existing refusal of 4 data bits must keep its wording.

unsupportedReason is the place where a well-formed setting is refused because the hardware cannot run it. At present it looks at dataBits alone: a value below 5 or above 8 gives a message, and anything else gives an empty string, which means the setting can run. The stopBits field is not consulted at all, so a setting whose two values are fine separately but impossible together passes as supported.

The need comes from how a UART of the common 16550 kind is programmed. Its line control has a single flag for a longer stop, and the character length decides what that flag means: 1.5 stop bits for 5 data bits, and 2 stop bits for 6, 7 or 8. Consequently 1.5 stop bits exist only with 5 data bits, and 2 stop bits do not exist with 5. One stop bit goes with every length. What happens today when such a pair reaches the driver is probably either a generic failure or a silently different stop length, and neither tells the user which value to change.

Parsing is the other place that could refuse these pairs, but it would be the wrong one. The opening comment already sets the rule for 4 data bits: the text stays valid and unsupportedReason does the refusing. The header describes the Settings text as four values with their own ranges, so a text such as "110,E,7,1.5" is well formed, and the header even gives it as an example of the canonical form. Rejecting it in parse would break that promise and confuse a malformed text with an unavailable setting. I therefore keep the judgement in unsupportedReason and extend the opening comment to cover the stop bits.

The rule itself goes into a small helper, stopBitsFit, which switches over StopBits and returns whether the given number of data bits goes with it. I prefer that to one long condition inside unsupportedReason, because the hardware reason needs a comment and the three cases read directly as a table. The helper assumes a data bit count from 5 to 8, so it has to run after the existing range check.

The new message needs the stop bits as text, and format already holds the strings "1", "1.5" and "2" in a local array indexed by the enum. Copying that array would leave two spellings to keep in step, so I move stopTexts up into the unnamed namespace and let both functions use it. The strings, their order and the indexing expression in format stay as they are, so the formatted text does not change.

Take 7 data bits with StopBits::OneAndHalf. Under the present lines 7 is neither below 5 nor above 8, so the result is empty. With the new check it becomes "1.5 stop bits are not available with 7 data bits on this platform". With 5 data bits and StopBits::Two, the result likewise goes from empty to "2 stop bits are not available with 5 data bits on this platform". The default setting, 8 data bits and one stop bit, still gives an empty string.

The order of the checks matters for 4 data bits combined with a longer stop. The data bits are the more basic obstacle there, since no choice of stop bits would help, so that case must keep the existing message, "4 data bits are not available on this platform". The comment above that check speaks of the only value that ends there, which becomes ambiguous once there is a second refusal, so I narrow it to the data bits.

The control in comm_control.cpp already treats any non-empty reason as a refusal, so it needs no change, although any test that opens a port with one of the impossible pairs still has to be checked. New tests should pin all twelve combinations of 5 to 8 data bits with the three stop lengths, of which exactly four are refused. They should also pin both messages, the unchanged message for 4 data bits with 2 stop bits, and that "110,E,7,1.5" still parses and formats back to itself.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats the four-item Settings text, and judges whether a parsed setting can run on
- * this platform. Parsing accepts 4 data bits so that the text stays valid; the refusal comes from
- * unsupportedReason.
+ * this platform. Parsing accepts 4 data bits, and stop bits that do not go with the data bits, so
+ * that the text stays valid; the refusal comes from unsupportedReason.
  */
 #include "line_settings.h"
 
@@ -33,6 +33,24 @@
     if (item == "2")
         return StopBits::Two;
     return std::nullopt;
+}
+
+// The order matches the StopBits enum, so a value converts directly to its text.
+constexpr const char* stopTexts[] = {"1", "1.5", "2"};
+
+// Whether a UART can send these stop bits after characters of 5 to 8 data bits. It has a single
+// flag for a longer stop, and the character length decides what the flag means: 1.5 stop bits
+// for 5 data bits, 2 stop bits for 6 to 8.
+bool stopBitsFit(StopBits stopBits, int dataBits) {
+    switch (stopBits) {
+    case StopBits::One:
+        return true;
+    case StopBits::OneAndHalf:
+        return dataBits == 5;
+    case StopBits::Two:
+        return dataBits > 5;
+    }
+    return false;
 }
 
 // Plain decimal digits only: no sign, no blanks inside, no hexadecimal.
@@ -74,7 +92,6 @@
 }
 
 QString SettingsText::format(const LineSettings& s) {
-    static const char* const stopTexts[] = {"1", "1.5", "2"};
     return QString("%1,%2,%3,%4")
         .arg(s.baud)
         .arg(QChar(parityLetters[static_cast<int>(s.parity)]))
@@ -83,9 +100,15 @@
 }
 
 QString unsupportedReason(const LineSettings& s) {
-    // The 4 that parse allows is the only value that ends here.
+    // Of the data bits that parse allows, 4 is the only value refused on its own.
     if (s.dataBits < 5 || s.dataBits > 8)
         return QString("%1 data bits are not available on this platform").arg(s.dataBits);
+    // From here on each value is available by itself; only the pair can be impossible.
+    if (!stopBitsFit(s.stopBits, s.dataBits)) {
+        return QString("%1 stop bits are not available with %2 data bits on this platform")
+            .arg(stopTexts[static_cast<int>(s.stopBits)])
+            .arg(s.dataBits);
+    }
     return {};
 }
 
